When pasted text with several lines contains an invalid colour code, an invalid character or a 33rd code, the error message gives only a position counted from the start of the clipboard. In a configuration pasted as separate rows, the user has to count characters across rows, including line breaks they cannot see.

If such a fault lies after the first line, the message should also name the line and the character within that line, counted as a text editor counts them. Windows line endings must count as one break. Messages for faults in the first line should stay as they are.

faultText builds the German message for a failed paste. For codeOutOfRange, badCharacter and tooManyCodes it puts reading.position into the text as "an Stelle" plus a number. That number is 1-based and runs from the start of the whole clipboard. For a configuration on one line this is good enough, because the user can count along the line or read the column off an editor.

It becomes awkward as soon as the text has rows on separate lines, which is a natural way to write this configuration: the hint about the expected form itself says "Reihe für Reihe von oben". Take "01234567", "01234567" and "01x34567", separated by a plain newline. The x is the third character of the third line, but each earlier line contributes eight codes and one break, so the message says „x“ an Stelle 21. With "\r\n" as the separator, the same visible text gives 23. The user sees neither kind of break and cannot tell which number to expect.

I want to keep the existing sentence and follow it with a second one, "Das ist Zeile 3, Zeichen 3.", whenever the fault is beyond the first line. Replacing "an Stelle" with a line and a character would read slightly shorter, but it would change three messages that already have a fixed wording and probably a translation. An added sentence leaves those source strings alone, and a check that looks for the old sentence inside the error still finds it. On the first line the character number equals the overall position, so the second sentence would say nothing new and I leave it out. The text "0x1", which the language test passes in, therefore gives the same error as today.

The counting needs the line breaks, and this is where the current call gets in the way. readPastedConfiguration hands faultText the string plain, which is the copy prepared for the reader. In that copy every blank, line breaks included, has probably become an ordinary space, so no line structure is left to count. I could keep newlines in plain, but then the reader would receive different input just for the sake of a message. Passing the original text to faultText is the smaller step, because only the message side changes.

That is safe only if a position in the reader's input is also a position in the original text. The comment above characterAt already argues this from everything before a fault being ASCII. For the original text the argument needs one more link, since a no-break space or a line separator is not ASCII there. Each blank is exchanged for exactly one space, so the index does not shift, and I word the comment accordingly. characterAt itself still returns the same character, because a fault is never found at a blank. The noCodes branch calls trimmed() on the text, and that gives the same answer whether the blanks are spaces or other white space.

For the counting I walk from the start to just before the fault. An ordinary character advances the column, and a break advances the line and resets the column to 1. The breaks I recognise are "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator, since rich text copied from a web page or a word processor can bring the last two. A "\n" directly after a "\r" is skipped, so both variants of the example end at line 3, character 3, even though their overall positions are 21 and 23. Empty lines at the top count as lines, as they do in an editor, and a tab counts as one character, just as it does in the existing position.

Only the three faults that already print a position get the addition. For tooLong, noCodes and tooFewCodes the message names no place, so a line number would have nothing to refer to. I also considered quoting the faulty line itself. That line can be very long and can hold arbitrary pasted content, so it would need shortening and care about how the dialog displays it, and the line number already leads the user there.

The new sentence goes through QCoreApplication::translate with the same "ConfigurationClipboard" context as its neighbours. Until the translation catalogue has an entry for it, a user of another language would see this one sentence in German after the translated one. The catalogue has to be checked for that when the strings are next collected.

Tests should pin down the x example with "\n" and again with "\r\n", expecting line 3, character 3 both times. A 33rd code that starts a fifth line should report line 5, character 1, and an 8 or 9 in a later line covers the colour code message. One case with QChar::LineSeparator shows that the original text is what gets counted. Finally, a fault in the first line of a text with several lines should produce no second sentence.

@@ -10,8 +10,8 @@
 namespace {
 
 // The character at a 1-based position, as a person can find it: quoted if it can be
-// seen, else by its code point. Everything before a fault is plain ASCII, so the
-// reader's byte position is the position in the text too.
+// seen, else by its code point. Before a fault the reader gets only plain ASCII, one
+// space for each blank, so its byte position is the position in the text too.
 QString characterAt(const QString& text, std::size_t position)
 {
     const qsizetype index = static_cast<qsizetype>(position) - 1;
@@ -23,6 +23,50 @@
         return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     // Quoted as the user's language quotes.
     return QCoreApplication::translate("ConfigurationClipboard", "„%1“").arg(character);
+}
+
+// A place in the text as an editor counts it; both numbers are 1-based.
+struct LinePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Besides the usual breaks, the two that text copied from formatted pages can bring.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+LinePlace linePlaceAt(const QString& text, std::size_t position)
+{
+    const qsizetype end = qMin<qsizetype>(static_cast<qsizetype>(position) - 1, text.size());
+    LinePlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i))) {
+            ++place.column;
+            continue;
+        }
+        // "\r\n" is one break, counted at its first half.
+        if (text.at(i) == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
+// A further sentence that gives the position by line; empty in the first line, where
+// the plain position says the same.
+QString lineNote(const QString& text, std::size_t position)
+{
+    const LinePlace place = linePlaceAt(text, position);
+    if (place.line == 1)
+        return {};
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("ConfigurationClipboard", "Das ist Zeile %1, Zeichen %2.")
+              .arg(place.line)
+              .arg(place.column);
 }
 
 QString faultText(const ConfigReading& reading, const QString& text)
@@ -37,15 +81,18 @@
     case ConfigFault::codeOutOfRange:
         return QCoreApplication::translate("ConfigurationClipboard",
                                            "Ungültiger Farbcode %1 an Stelle %2 der Zwischenablage.")
-            .arg(characterAt(text, reading.position), position);
+            .arg(characterAt(text, reading.position), position)
+            + lineNote(text, reading.position);
     case ConfigFault::badCharacter:
         return QCoreApplication::translate("ConfigurationClipboard",
                                            "Ungültiges Zeichen %1 an Stelle %2 der Zwischenablage.")
-            .arg(characterAt(text, reading.position), position);
+            .arg(characterAt(text, reading.position), position)
+            + lineNote(text, reading.position);
     case ConfigFault::tooManyCodes:
         return QCoreApplication::translate("ConfigurationClipboard",
                                            "Zu viele Farbcodes in der Zwischenablage: ein 33. Code an Stelle %1.")
-            .arg(position);
+            .arg(position)
+            + lineNote(text, reading.position);
     case ConfigFault::noCodes:
         if (text.trimmed().isEmpty())
             return QCoreApplication::translate("ConfigurationClipboard", "Die Zwischenablage enthält keinen Text.");
@@ -76,7 +123,8 @@
         "ConfigurationClipboard",
         "Erwartet werden 32 Farbcodes 0 bis 7, \"-\" für ein Feld ohne Farbe, "
         "Reihe für Reihe von oben, jede von Spalte 1 bis 8; Leerzeichen, \"/\" und \",\" zählen nicht.");
-    return {std::nullopt, faultText(reading, plain) + QStringLiteral("\n\n") + expected};
+    // The text as it came: plain no longer has the line breaks.
+    return {std::nullopt, faultText(reading, text) + QStringLiteral("\n\n") + expected};
 }
 
 QString copiedConfiguration(const BallCells& cells)
